The date range on a timeline GET does not always return the samples dated inside it. When "startdate" carries a time of day, the samples of that first day are missing, although both ends are meant to be included. A sample whose "TimeISO8601" is missing or is not a date still comes back from some one-sided ranges, for example one with only "enddate". A range should go by calendar day at both ends and return only samples that have a date. Requests without a range should answer as before, because tests rely on this stand-in to behave predictably.

The GET path reads "startdate" and "enddate" as plain strings and compares them with the first ten characters of each sample's "TimeISO8601". The header describes this as keeping the samples whose date lies in the range, ends included. The comparison is sure to honour that only when any start bound is a bare date and every sample has a well-formed time. Nothing in the loop enforces either condition.

The first fault is that the sample's time is cut to ten characters while the bounds are used whole. Take a sample with "2024-05-01T08:30:00Z" and a request with startdate "2024-05-01T00:00:00Z". The sample's date becomes "2024-05-01", which is a proper prefix of the bound and therefore sorts before it. The test `date < start` is true, so the sample is skipped although it was taken on the first day asked for. With the bound cut to the same ten characters, the two strings are equal and the sample is kept.

The end bound does not suffer in the same way. For an enddate of "2024-05-01T00:00:00Z", the date "2024-05-01" is not greater than the bound, so the sample is kept today. Cutting the end bound as well does not alter that result for a well-formed date. I still want to cut both, because a range that compares a cut date with an uncut bound is how this fault arose.

The second fault concerns samples without a date. `member` gives "" for a missing or non-string value, and the loop compares that empty string like any other. With only enddate "2024-05-31", the test `date > end` is false for "", so the undated sample comes back. With any non-empty startdate it is dropped. The comment above `member` even records this difference, but a sample with no date cannot lie in a range, whichever end is given.

A string that is present but is no date shows the mirror image. A "TimeISO8601" of "unknown" sorts after "2024-05-01", because the letter u follows the digit 2, so it passes a range with only a startdate and fails one with an enddate. Testing only for an empty date would therefore leave half of the problem in place. I want to check the form: four digits, a dash, two digits, a dash, two digits. That form is also the condition under which comparing text is the same as comparing dates.

I do not want to parse the strings into calendar values. The service works by day, and zero-padded year-month-day strings already sort correctly, so parsing would add work and raise questions about time zones that the stand-in has no need to answer. The check therefore covers the form only, and "2024-02-31" still counts as a date. That is harmless here, since it sorts between the neighbouring days as one would expect.

The rule now has several parts: cutting the bounds, recognising a date, and treating an empty bound as open. I prefer to hold them together in a small `DateRange` class in the unnamed namespace, built once per request from the two query values, so that the loop asks a single question per sample. The length ten gets a name, because the bounds, the sample and the form check must all agree on it. The unnamed namespace is enough for this, so the header and the declared interface of `TimelineResources` stay as they are.

Requests without a range need care. If the form check ran unconditionally, a plain GET would begin to hide undated samples, which would be a new fault. `contains` therefore returns true first when both bounds are empty, and only then looks at the sample's time. The source filter runs before it and keeps its present condition, and the order of the answer still follows the stored array.

Malformed bounds are a separate matter, and I leave them to the text comparison. A startdate of "abc" excludes every dated sample today and still does so afterwards, and a shortened bound such as "2024-05" compares as it does now. Answering such requests with an error would be a new response that the described resource does not have. Callers that read the store through `samples()` or queue replies with `script()` should notice nothing, because only the selection for a GET is affected. The comment above `member` has to change too, since its remark about end-only ranges becomes false.

A test should post one sample at "2024-05-01T08:30:00Z", one without "TimeISO8601" and one with "unknown" there. A startdate of "2024-05-01T00:00:00Z" alone should return just the first sample, and so should an enddate of "2024-05-31" alone. A GET with neither bound should return all three in the order posted. It is also worth pinning that a startdate and enddate both set to "2024-05-01" still return the first sample, because that covers the inclusive ends.

@@ -1,16 +1,65 @@
 #include "TimelineResources.h"
+
+#include <cstddef>
 
 namespace TestSupport {
 
 namespace {
 
 // A missing or non-string member gives "". Such a sample fails any non-empty source filter, and
-// its empty date sorts before any start, yet it passes an end-only range.
+// without a time it lies in no date range.
 std::string member(const nlohmann::json& sample, const char* name)
 {
     auto it = sample.find(name);
     return it != sample.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The length of a year-month-day such as "2024-05-01", with which a sample's time begins.
+constexpr std::size_t kDateLength = 10;
+
+// Whether `text` is written as a zero-padded year-month-day. Only the form is checked, so
+// "2024-02-31" passes: what matters here is that such texts sort like dates.
+bool isDate(const std::string& text)
+{
+    if (text.size() != kDateLength)
+        return false;
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The days a GET asks for, both ends included. An empty bound leaves its side open; with both
+// empty there is no range, and every sample passes.
+class DateRange {
+public:
+    // A bound may carry a time of day, as a sample's time does. Both are cut to the date, or else
+    // a start with a time would sort after the samples of its own day.
+    DateRange(const std::string& start, const std::string& end)
+        : mStart(start.substr(0, kDateLength)), mEnd(end.substr(0, kDateLength))
+    {
+    }
+
+    bool contains(const nlohmann::json& sample) const
+    {
+        if (mStart.empty() && mEnd.empty())
+            return true;
+        const std::string date = member(sample, "TimeISO8601").substr(0, kDateLength);
+        // What is no date lies in no range, whichever bound is given.
+        if (!isDate(date))
+            return false;
+        if (!mStart.empty() && date < mStart)
+            return false;
+        return mEnd.empty() || date <= mEnd;
+    }
+
+private:
+    std::string mStart;
+    std::string mEnd;
+};
 
 } // namespace
 
@@ -79,19 +128,12 @@
 
     // Any method other than POST falls through to the filtering path.
     const std::string source = request.queryValue("source");
-    const std::string start = request.queryValue("startdate");
-    const std::string end = request.queryValue("enddate");
+    const DateRange range(request.queryValue("startdate"), request.queryValue("enddate"));
     json found = json::array();
     for (const json& sample : stored) {
         if (!source.empty() && member(sample, "Source") != source)
             continue;
-        // The first ten characters are compared as text, which orders zero-padded year-month-day
-        // like dates. Only strictly smaller or greater dates are skipped, so both ends of the
-        // range are included.
-        const std::string date = member(sample, "TimeISO8601").substr(0, 10);
-        if (!start.empty() && date < start)
-            continue;
-        if (!end.empty() && date > end)
+        if (!range.contains(sample))
             continue;
         found.push_back(sample);
     }
